The face names of a single font file ignore the scan rules in the user's fontconfig configuration, whereas fontconfig applies those rules to installed fonts. A family that is renamed there still appears under its old name when the file is described. The description should follow the rules too, so both agree.

FcFreeTypeQueryAll reads the faces straight from the font file and adds their patterns to set. The loop then copies these patterns into faces, and describeFaces turns them into the result. No configuration takes part in this. Fontconfig itself treats a font differently when it scans a font directory: it runs the rules written with target="scan" over each pattern before the font enters its database. The faceNames of an installed file should therefore normally carry the configured family names, while the description of the same file on its own carries the raw ones.

Suppose a font file has one face with the family "Foo Sans", and a scan rule assigns "Foo" in its place. Today the description is "Foo Sans", but with the rules applied it is "Foo". If the rule appends "Foo" instead, the result changes from "Foo Sans" to "Foo Sans&Foo". Without a matching rule, the pattern keeps its values and the description is the same as before.

I use FcConfigSubstitute with FcMatchScan and a null configuration, which means the current one. Looking the file up among the installed fonts would be the alternative, but that cannot help with a file that is not installed. The rules have to run before describeFaces, because a rule may change the index as well as the family, and both should count. Changing the patterns in place is safe, since the query has just created them for this set.

FcConfigSubstitute returns false only when memory runs out. I keep the pattern in that case, because a raw name is more useful than a missing face. A rule that tests the file property sees the path as it was passed in, so a relative path may miss a rule written for a full path. A test should load a small configuration with one scan rule and check both the renamed family and a font that the rule does not match.

@@ -27,6 +27,18 @@
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(value));
         if (!name.isEmpty() && !names->contains(name))
             names->append(name);
+    }
+}
+
+// Runs the scan rules of the current configuration (<match target="scan">) over every pattern of
+// a set. Fontconfig does this itself when it scans a font directory, but not when a file is
+// queried directly.
+void applyScanRules(FcFontSet* set)
+{
+    for (int i = 0; i < set->nfont; ++i) {
+        // This fails only when memory runs out; the pattern then stays in the set, as a name
+        // without the rules is better than none.
+        FcConfigSubstitute(nullptr, set->fonts[i], FcMatchScan);
     }
 }
 
@@ -106,6 +118,9 @@
     // The id -1 asks for all faces in the file; their patterns are added to the set.
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8*>(name.constData()), static_cast<unsigned int>(-1),
                        nullptr, &count, set);
+    // The rules may rename a family or change an index, so they run before the faces are sorted
+    // and named. The query has just created the patterns, so they can be changed in place.
+    applyScanRules(set);
     QList<FcPattern*> faces;
     for (int i = 0; i < set->nfont; ++i)
         faces.append(set->fonts[i]);
